When an edit changes which chords lie under an octave line, refreshing the line makes every chord under it drop the line and take it again, even if only one chord came or went. Chords that stay under the line go through a needless moment without their octave shift. A refresh should release just the chords that have left and join just the ones that have arrived. The line's chords must still be listed in score order, and the refresh must still report whether that list changed. A full re-association, as after a voice change, stays as it is.

RefreshChords walks the chunks between the markers, gathers the stem chords into between and compares that list with m_chords. Equal lists return false and touch no chord. For any difference, however small, it calls AssociateChords, which starts with ClearAssociations and then lets every chord in the range take the line again. The walk has already found exactly which chords the line should have, yet that knowledge only serves as a yes-or-no answer.

The cost falls on the chords that did not change. The heads add their chord's octave shift to their pitch, so a chord that drops the line stands for a moment at its written pitch before it gets the shift back. AddOctaveLine and RemoveOctaveLine probably do follow-up work on pitches or playback as well, which I would have to check. The score calls RefreshChords on its lines, so this happens in ordinary editing and not just in a rare repair.

Take a line whose m_chords is A, B, C, and insert a chord X between A and B, so that between is A, X, B, C. Today the lists differ, so A, B and C drop the line and then A, X, B and C take it: three releases and four joins for one new chord. What I want is a single join for X, no release, and a final list of A, X, B, C.

The two lists already hold the answer. Chords in m_chords that between lacks have left, and chords in between that m_chords lacks have arrived. I release the first group through RemoveOctaveLine and join the second through AddOctaveLine, so the chord's own list changes together with the line's, as it does now. Each group is computed as a separate vector before its loop starts. That matters because a released chord calls back and takes itself out of m_chords, which must not disturb the vector being iterated.

Order is the subtle part. AddChord appends, so in the example m_chords reads A, B, C, X after the join. StartsAtEvent takes the front chord as the line's start, so a chord inserted at the very beginning of the line would be missed as its start if I left it at the back. After the exchange I therefore put m_chords into the order of between. The comment in AddChord explains the list purely by arrival, so it has to say that a refresh restores score order.

I do not simply assign between to m_chords, because that would list a chord even if its AddOctaveLine had declined the line. Instead I first drop from between any chord that m_chords does not hold at that point, and then swap the two vectors. Membership is still decided by the calls on the chords, and the walk only supplies the sequence. If a chord declines, the next refresh sees a difference again and returns true, which is also what the present comparison would do.

I considered putting the same exchange into AssociateChords, so that a voice change would profit too. I leave that alone because AssociateChords is also the forced path: UpdateLayout calls it, and someone may rely on it after changing the type, when the chords are the same but their shift is not. Skipping the chords that stay would be wrong there. RefreshChords already leaves all chords untouched when the lists match, so its callers cannot depend on it to renew an unchanged chord.

Both walks repeat the tag test and the dynamic_cast that single out stem chords. With the refresh no longer going through AssociateChords, the two must agree on what counts as a chord under the line, or they would produce different lists for the same range. I move that test into one small file-local function that both use. The duplicate test in AddChord can share the membership check that the exchange needs. All of this fits in the anonymous namespace, so the class declaration does not change.

Two other cases are worth following through. If the end marker moves back so that A, B, C becomes A, B, only C is released and the list keeps its order. If the same two chords change places, from A, B to B, A, nobody is released or joined, the list becomes B, A, and the result is still true because the comparison includes order. One side effect remains: a chord that stays also keeps the line's place among its own octave lines, where a release and rejoin probably moved it to the end. The shifts should not depend on that, but it deserves a check with overlapping lines.

A test should insert a chord at the front and in the middle of a line, refresh, and compare GetChords with the score order, with StartsAtEvent true for the new first event. It should also shorten a line and confirm that the chord now outside no longer sounds shifted while the others do. A second refresh without an edit in between should return false, which shows that the stored order matches the walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps an octave line's type, voice and height, and the list of chords it applies to. Setting the
- * voice or refreshing walks the chunks between the markers and lets each stem chord take the line,
- * which fills m_chords through AddChord. The link runs both ways with raw pointers, so it has to
- * be undone on both sides before either is rebuilt or the line dies. Type, voice and height go
+ * voice walks the chunks between the markers and lets each stem chord take the line, which fills
+ * m_chords through AddChord. Refreshing makes the same walk but exchanges only the chords that left
+ * or arrived. The link runs both ways with raw pointers, so it has to be undone on both sides
+ * before a chord is dropped, the whole list is rebuilt or the line dies. Type, voice and height go
  * through the record, while the chord list is collected afresh.
  */
 #include "score/spanning/All8ChunkData.h"
@@ -19,7 +20,30 @@
 #include "score/spanning/LongChunkEnd.h"
 #include "score/undo/OperationTransaction.h"
 
-namespace {} // namespace
+namespace {
+
+// The chunk as a chord that an octave line acts on; null for rests and tablature chords.
+CStemChunk* AsOctaveChord(CDurationChunk* chunk) {
+    return chunk->GetTag() == CStemChunk::kTag ? dynamic_cast<CStemChunk*>(chunk) : nullptr;
+}
+
+bool Holds(const std::vector<CStemChunk*>& chords, const CStemChunk* chord) {
+    return std::find(chords.begin(), chords.end(), chord) != chords.end();
+}
+
+// The chords that the other list lacks, in their present order. The result is a list of its own, so
+// it stays valid while the chords join or leave the line.
+std::vector<CStemChunk*> ChordsNotIn(const std::vector<CStemChunk*>& chords,
+                                     const std::vector<CStemChunk*>& others) {
+    std::vector<CStemChunk*> missing;
+    for (CStemChunk* chord : chords) {
+        if (!Holds(others, chord))
+            missing.push_back(chord);
+    }
+    return missing;
+}
+
+} // namespace
 
 CAll8ChunkData::CAll8ChunkData(int32_t id, int32_t type)
     : CLongChunkData(kTag, id), m_basePitch(DefaultBasePitchOf(type)), m_type(type) {}
@@ -47,9 +71,10 @@
 // ---------------------------------------------------------------------------------------------------
 
 void CAll8ChunkData::AddChord(CStemChunk* chord) {
-    // A chord is listed once, in order of arrival. StartsAtEvent relies on that order, since it
-    // takes the front chord as the line's start.
-    if (chord && std::find(m_chords.begin(), m_chords.end(), chord) == m_chords.end())
+    // A chord is listed once, at the end. A full walk adds the chords in score order, and
+    // RefreshChords restores that order after it has added single chords. StartsAtEvent relies on
+    // it, since it takes the front chord as the line's start.
+    if (chord && !Holds(m_chords, chord))
         m_chords.push_back(chord);
 }
 
@@ -71,25 +96,30 @@
     // alone would leave them shifted.
     ClearAssociations();
     ForEachVoiceChunkBetweenMarkers(m_voice, true, [this](CDurationChunk* chunk) {
-        if (chunk->GetTag() == CStemChunk::kTag) {
-            if (auto* chord = dynamic_cast<CStemChunk*>(chunk))
-                chord->AddOctaveLine(this);
-        }
+        if (CStemChunk* chord = AsOctaveChord(chunk))
+            chord->AddOctaveLine(this);
     });
 }
 
 bool CAll8ChunkData::RefreshChords() {
     std::vector<CStemChunk*> between;
     ForEachVoiceChunkBetweenMarkers(m_voice, true, [&between](CDurationChunk* chunk) {
-        if (chunk->GetTag() == CStemChunk::kTag) {
-            if (auto* chord = dynamic_cast<CStemChunk*>(chunk))
-                between.push_back(chord);
-        }
+        if (CStemChunk* chord = AsOctaveChord(chunk))
+            between.push_back(chord);
     });
     // The comparison includes order, so the same chords in a new sequence also count as a change.
     if (between == m_chords)
         return false;
-    AssociateChords();
+    // Only the chords that left or arrived are touched; the others keep the line, and with it their
+    // octave shift, throughout.
+    for (CStemChunk* chord : ChordsNotIn(m_chords, between))
+        chord->RemoveOctaveLine(this);
+    for (CStemChunk* chord : ChordsNotIn(between, m_chords))
+        chord->AddOctaveLine(this);
+    // The arrivals stand at the end of m_chords, so the list takes the order of the walk. A chord
+    // that did not take the line stays unlisted.
+    std::erase_if(between, [this](const CStemChunk* chord) { return !Holds(m_chords, chord); });
+    m_chords.swap(between);
     return true;
 }
 
